The tests of the export/delete choice dialog leave part of its contract unchecked. When a button is meant to close the dialog by itself with result 0, a dialog that wrongly stays open still passes. A choice reported twice passes as well. No test follows one run from the choice, through the work done inside the signal, to the done state and its closing button, although the review screen uses the dialog that way. Please cover these cases for export and delete, including work that fails inside the signal, and check that the stick is unmounted only after an export confirmed with OK.

The `run()` helper sets mode and state, then queues a zero-delay call that clicks one button and, if the dialog is still visible, clicks `BUTTON_X`. That second click keeps `exec()` from blocking when the first button does not end the dialog. It also hides a fact that the tests should know: once `run()` has returned, nothing tells whether the first button closed the dialog or the safety click did.

This matters because the dialog's header says that the close button, a declined "delete all" and `slot_select_error` all end the dialog with 0. Take mode 1, state 0 and `BUTTON_ALL` with the question declined. If the dialog closes itself, `exec()` returns 0. If a fault leaves it open, the helper clicks `BUTTON_X` and `exec()` returns 0 again. The present comparison with `c.result` accepts both, so a user could be left with a dialog that should have gone while the test still passes.

The cure belongs in the helper. I read `dlg.isVisible()` right after the first click and keep the answer in a fixture member, `endedByFirst`. In the broken version of that example the member is false, while the loop expects true because no choice is reported, so the check fails. In the correct version it is true, and the later clicks are skipped as they are today.

I considered dropping the safety click and letting a stuck dialog show itself. That would turn a failed check into a test that never returns, because `exec()` runs its own loop until something closes the dialog. Keeping the click and recording what happened before it gives a clear failure and still ends the run.

The opposite expectation is equally useful. A reported choice must leave the dialog open, because the review screen does its work inside `sig_set_FuncnType` and then switches the same dialog to its done state. In the loop nothing plays the screen, so after a choice the dialog should still be up when `BUTTON_X` is clicked. One comparison covers both directions: the first button ends the dialog exactly when the case expects no choice.

The second gap is in how the loop reads the signal spy. It takes `chosen.first()` and ignores anything after it. If pressing `BUTTON_CURRENT` in delete mode sent the signal twice, the present code would still build the list {1, 0} and pass, although the screen would carry out the deletion twice. Collecting the arguments of every recorded signal gives {1, 0, 1, 0} in that case, which differs from the expected {1, 0}. The unmount reports are already collected completely, so I give both kinds the same treatment in two small static helpers that the new tests can share.

The third gap concerns the stick itself. The loop compares what `sig_umount_usb` reports, but a signal carrying false does not prove that no unmount command ran. The simulated stick records every command, and the tests already look for "umount /mnt" in that record. Since the record grows over the whole test, I take the count before each case and compare it afterwards. It must grow when the case expects a report of true and stay the same otherwise.

I check only whether the count grows, not by how much. What a user relies on is that the stick stays mounted after Cancel or a deletion, and is unmounted after a confirmed export. The exact number of commands belongs to the media monitor, and fixing it here would tie the dialog's tests to another class.

The largest missing piece is the whole pass. The helper starts the dialog in a given state and has only one button of the caller's choosing, so a test cannot choose in state 0 and confirm in state 1 within the same `exec()`. I let `run()` take a second button, with `BUTTON_X` as its default so that calls with three arguments behave as before. If the second button does not close the dialog either, a last click on `BUTTON_X` does, and the result of 0 then fails the expectation of 1.

For the pass, a lambda connected to `sig_set_FuncnType` plays the review screen. It checks that the dialog is up and that nothing has been reported about the stick yet, then calls `setState(1)`. After that the selection frame must no longer be visible, OK must be, and Cancel must be visible only for an export. I use `isVisible()` here instead of `isHidden()`, because the dialog is really on screen at that moment and the question is whether the user can reach the button.

The order of the four passes matters, because one stick serves them all. The export that keeps the stick with Cancel comes first, the export that removes it with OK second, and the two deletions follow, since they need no mounted stick. With mode 0, `BUTTON_ALL` and then `BUTTON_OK`, I expect the choice {0, 1}, one report of true, a grown command count and the result 1. With mode 1 and `BUTTON_CURRENT` I expect {1, 0}, no report, no new command and also 1. Deleting all asks its question first, so that pass plans a positive answer.

The other way out of the work is an error. Today the test of the done state ends with a call of `slot_select_error()` from a timer, which shows that an error ends a waiting dialog but says nothing about one reported from inside the signal. I connect the signal directly to that slot and press `BUTTON_CURRENT` in both modes. The result must be 0, and `endedByFirst` must be true. Without that second check, the click on `BUTTON_X` could again produce the same 0.

The timer case moves into the new error test with its mode and state set explicitly, so both kinds of error stand together and the done-state test keeps to its name. In the error test neither mode may report anything about the stick or run an unmount command, because the dialog never reaches its done state.

The member functions of the dialog's source probably need no change for any of this, since the expectations follow from its header and from the results the tests already accept. The one point that deserves a look when the tests are first run is the visibility of OK directly after `setState(1)` in the middle of `exec()`. The user has to press that button there, so a failure would point to a real fault. The comment at the top of the file also has to describe the second button and the whole passes, because its present account of `run()` would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the Export/Delete choice dialog on its own. It checks which choice and unmount signals
  * each mode, state and button send, what exec() returns, how the done state looks in each mode,
- * and how an unmount that fails is reported. run() sets mode and state and queues a zero-delay
- * click, which fires inside exec()'s event loop. That click presses the first button, then the X
- * button only if the dialog is still open. Message boxes and USB sticks come from the fixture's
- * planned answers and simulated sticks.
+ * how an unmount that fails is reported, and whole passes in which the choice is carried out, or
+ * fails, inside the signal. run() sets mode and state and queues a zero-delay call, which fires
+ * inside exec()'s event loop. It presses the first button, then a second one (the X button unless
+ * the test names another) only if the dialog is still open, and records whether the first button
+ * closed it. Message boxes and USB sticks come from the fixture's planned answers and simulated
+ * sticks.
  */
 #include "ReviewTestRoot.h"
 #include "Review/ReviewFuncDlg.h"
@@ -25,23 +27,48 @@
 protected:
     QPushButton* button(const char* name) const { return dlg.findChild<QPushButton*>(name); }
 
-    // Runs the dialog in `mode` and `state`, pressing `first` once it shows
-    // and then the close button when it is still open; its exec() result.
-    int run(int mode, int state, const char* first)
-    {
+    // Runs the dialog in `mode` and `state`, pressing `first` once it shows, then `second` and at
+    // last the close button, each of these two only when it is still open; its exec() result.
+    // `endedByFirst` tells afterwards whether `first` alone closed it.
+    int run(int mode, int state, const char* first, const char* second = "BUTTON_X")
+    {
+        endedByFirst = false;
         dlg.setMode(mode);
         dlg.setState(state);
         // A 0 ms timer fires only once exec() is running its own loop. The clicks therefore reach
         // the modal dialog, and exec() gets the dialog closed rather than blocking.
-        QTimer::singleShot(0, &dlg, [this, first] {
+        QTimer::singleShot(0, &dlg, [this, first, second] {
             button(first)->click();
-            if (dlg.isVisible())
-                button("BUTTON_X")->click();
+            endedByFirst = !dlg.isVisible();
+            for (const char* next : {second, "BUTTON_X"}) {
+                if (dlg.isVisible())
+                    button(next)->click();
+            }
         });
         return dlg.exec();
     }
 
+    // Mode and type of every choice recorded, in one flat list: a choice sent twice gives four numbers.
+    static QList<int> choices(const QSignalSpy& spy)
+    {
+        QList<int> all;
+        for (const QList<QVariant>& signal : spy)
+            all << signal.at(0).toInt() << signal.at(1).toInt();
+        return all;
+    }
+    // What every unmount signal recorded carried.
+    static QList<bool> unmountReports(const QSignalSpy& spy)
+    {
+        QList<bool> all;
+        for (const QList<QVariant>& signal : spy)
+            all << signal.at(0).toBool();
+        return all;
+    }
+    // The plain unmounts of the stick run so far in this test.
+    int unmountCommands() const { return int(sticks.calls().count("umount /mnt")); }
+
     ReviewFuncDlg dlg;
+    bool endedByFirst = false;
 };
 
 TEST_F(ChoiceDialog, ModeAndButtonDecideWhatIsReported)
@@ -81,20 +108,20 @@
     for (const auto& c : cases) {
         chosen.clear();
         unmount.clear();
+        const int commands = unmountCommands();
         // Only mode 1 with "All" shows a question (message 43). Its planned answer decides whether
         // the choice goes out, as the two mode-1 cases show.
         const bool asks = c.mode == 1 && QByteArray(c.button) == "BUTTON_ALL";
         if (asks)
             boxes.plan(c.answer43);
         EXPECT_EQ(run(c.mode, c.state, c.button), c.result) << c.mode << " " << c.button;
-        QList<int> reported;
-        if (!chosen.isEmpty())
-            reported << chosen.first().at(0).toInt() << chosen.first().at(1).toInt();
-        EXPECT_EQ(reported, c.chosen) << c.mode << " " << c.button;
-        QList<bool> unmounted;
-        for (const QList<QVariant>& signal : unmount)
-            unmounted << signal.at(0).toBool();
-        EXPECT_EQ(unmounted, c.unmount) << c.mode << " " << c.button;
+        EXPECT_EQ(choices(chosen), c.chosen) << c.mode << " " << c.button;
+        EXPECT_EQ(unmountReports(unmount), c.unmount) << c.mode << " " << c.button;
+        // The stick is touched only where the signal says it was unmounted.
+        EXPECT_EQ(unmountCommands() > commands, c.unmount.contains(true)) << c.mode << " " << c.button;
+        // A reported choice leaves the dialog open for the screen's work; any other press ends it
+        // without the help of the X button.
+        EXPECT_EQ(endedByFirst, c.chosen.isEmpty()) << c.mode << " " << c.button;
         // After a choice in state 0 the selection frame is disabled, so a second touch cannot send
         // another choice.
         if (c.state == 0 && c.result == 0 && !c.chosen.isEmpty()) {
@@ -143,6 +170,79 @@
         // The stick is still found by the monitor after the failed unmount.
         EXPECT_TRUE(theApp.m_pMediaMonitor->searchUSB());
     }
+}
+
+// The whole pass of one exec(), as the review screen drives it: the choice is carried out inside
+// sig_set_FuncnType, which leaves the dialog in its done state, and a button of that state ends it.
+TEST_F(ChoiceDialog, AChoiceCarriedOutInsideTheSignalEndsInTheDoneState)
+{
+    insertStick();
+    QSignalSpy chosen(&dlg, &ReviewFuncDlg::sig_set_FuncnType);
+    QSignalSpy unmount(&dlg, &ReviewFuncDlg::sig_umount_usb);
+    // Plays the screen, whose work ends with the switch to the done state.
+    QObject::connect(&dlg, &ReviewFuncDlg::sig_set_FuncnType, [&](int mode, int) {
+        EXPECT_TRUE(dlg.isVisible()) << "the work runs while the dialog is up";
+        EXPECT_TRUE(unmount.isEmpty()) << "the stick's turn comes after the work";
+        dlg.setState(1);
+        EXPECT_FALSE(dlg.findChild<QFrame*>("FRAME_SELECT")->isVisible());
+        EXPECT_TRUE(button("BUTTON_OK")->isVisible());
+        EXPECT_EQ(button("BUTTON_CANCEL")->isVisible(), mode == 0);
+    });
+    const struct
+    {
+        const char* title;
+        int mode;
+        const char* choice;
+        const char* end;
+        QList<int> chosen;  // mode, type
+        QList<bool> unmount;
+    } cases[] = {
+        // One stick serves all passes, so the one that unmounts it follows the one that keeps it.
+        {"export one, keep the stick", 0, "BUTTON_CURRENT", "BUTTON_CANCEL", {0, 0}, {false}},
+        {"export all, remove the stick", 0, "BUTTON_ALL", "BUTTON_OK", {0, 1}, {true}},
+        {"delete one", 1, "BUTTON_CURRENT", "BUTTON_OK", {1, 0}, {}},
+        {"delete all", 1, "BUTTON_ALL", "BUTTON_OK", {1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        chosen.clear();
+        unmount.clear();
+        const int commands = unmountCommands();
+        if (c.mode == 1 && QByteArray(c.choice) == "BUTTON_ALL")
+            boxes.plan(true);
+        EXPECT_EQ(run(c.mode, 0, c.choice, c.end), 1);
+        EXPECT_FALSE(endedByFirst) << "the choice alone does not end the dialog";
+        EXPECT_EQ(choices(chosen), c.chosen);
+        EXPECT_EQ(unmountReports(unmount), c.unmount);
+        EXPECT_EQ(unmountCommands() > commands, c.unmount.contains(true));
+    }
+}
+
+// An error ends the dialog with 0, whether it comes while the dialog waits for a choice or from
+// the work inside the signal; the stick is left alone.
+TEST_F(ChoiceDialog, AnErrorEndsTheDialogWithoutADoneState)
+{
+    insertStick();
+    const int commands = unmountCommands();
+    QSignalSpy chosen(&dlg, &ReviewFuncDlg::sig_set_FuncnType);
+    QSignalSpy unmount(&dlg, &ReviewFuncDlg::sig_umount_usb);
+
+    dlg.setMode(1);
+    dlg.setState(0);
+    QTimer::singleShot(0, &dlg, [this] { dlg.slot_select_error(); });
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QObject::connect(&dlg, &ReviewFuncDlg::sig_set_FuncnType, &dlg, &ReviewFuncDlg::slot_select_error);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        chosen.clear();
+        EXPECT_EQ(run(mode, 0, "BUTTON_CURRENT"), 0);
+        EXPECT_TRUE(endedByFirst) << "closed by the error, not by the X button";
+        EXPECT_EQ(choices(chosen), (QList<int>{mode, 0}));
+    }
+    EXPECT_TRUE(unmount.isEmpty());
+    EXPECT_EQ(unmountCommands(), commands);
 }
 
 TEST_F(ChoiceDialog, TheDoneStateOfEachMode)
@@ -171,10 +271,6 @@
     dlg.setState(0);
     EXPECT_TRUE(dlg.findChild<QFrame*>("FRAME_SELECT")->isEnabled());
     EXPECT_TRUE(dlg.findChild<QFrame*>("FRAME_FINISH")->isHidden());
-
-    // An error reported during exec() ends the dialog with result 0.
-    QTimer::singleShot(0, &dlg, [this] { dlg.slot_select_error(); });
-    EXPECT_EQ(dlg.exec(), 0);
 }
 
 }  // namespace
